The WAB record tests hardly check how long a text each field of a TAddListItem may hold. A mail address, home page, company name, street address, fax number, home phone or work phone could be cut at the wrong length and the tests would still pass. The tests should pin the documented size for texts taken from the row and from the properties, including a pager in the mobile field, an office location in either work phone, and the pager notes in Remark. Chinese text must never be cut in the middle of a character.

WabRecord promises that every text of a TAddListItem is at most its field's size in GBK bytes, and that a longer value is cut on a character boundary. The header gives a size next to each field: 80 for Email, 100 for CorpHomePage, CorpName and CorpAddress, 20 for the phone and fax fields, 6 for HomeZipCode, 30 for UserName and 200 for Remark. These numbers are part of the contract, so the tests should state them.

The property table does not do that today. It sends the value "100080" through nine property names and compares the whole record. That value is 6 bytes long, which fits even the smallest field in the table, HomeZipCode. The table therefore proves where a value goes, but nothing about how much of it survives.

The row test has the same gap. It passes "李丽", "li@example.com" and "http://li.example.com", all far below 30, 80 and 100 bytes. If Email were cut at 50 bytes, or not cut at all, these three comparisons would still hold. The same is true of the pager and office location tables, whose texts are short numbers or a character or two.

COMPANY_NAME makes a concrete example. Suppose a slip cuts CorpName at 80 bytes instead of 100. Under the present table the input "100080" still comes back as "100080" and the test passes. Once the size is checked, a text of one hundred 8s has to come back whole, and the slip would return only eighty of them, so the comparison fails under the trace "COMPANY_NAME".

One over-long input per field is not enough to pin a size. Three inputs together are. A text of exactly the size must stay whole, which catches a limit that is too small. The same text with one more digit must lose that digit, which catches a limit that is too large or missing. A text whose last Chinese character lies across the limit must lose that whole character, which catches a cut made on raw bytes or on a count of characters.

For the third input I use "a" followed by n copies of 王, which makes 2n + 1 GBK bytes. Every size checked this way is even, so the limit falls in the middle of a character. For HomeZipCode, with size 6, "a" and three characters are 7 bytes, and the result must be "a" and two characters, 5 bytes. A plain cut to six QChars would leave that input untouched and fail, although it handles digits correctly.

These three comparisons are the same for all the fields, so I put them into one template, expectCutTo, which takes the size and a callable that turns a text into the field under test. A callable suits this better than a property name, because the text may come from a WabRow member or from a property, and the office location needs a work phone before it to reach CorpPhone2. A template parameter also avoids std::function and any new include.

For the properties I prefer a size column in the existing table to a second table of the same names. The property, its field and its size then stand on one row, and a property that joins the table later needs a size as well. The comparison of the whole record with "100080" stays as it is, so the check that no other field is filled loses nothing. [800A] and BUSINESS_TELEPHONE_NUMBER both end in CorpPhone1 and both get 20.

The row's three texts do not come through properties, so they need a small table of their own, pairing a WabRow member with a TAddListItem member. Each case sets only the one member of a default WabRow. I include UserName with its 30 bytes beside Email and CorpHomePage, since the exact fit matters for a name as much as for a mail address.

A pager that finds PersonMobilePhone empty takes a different route from MOBILE_TELEPHONE_NUMBER, so a size that is right for one could be missing for the other. With twenty 8s and a 9, the mobile field must hold the twenty 8s. The surplus digit must not turn up in Remark, because the header sends a pager there only when the mobile field is already taken. I check that Remark is empty inside the callable, so it holds for all three inputs.

OFFICE_LOCATION has two destinations. Alone it lands in CorpPhone1, and after the work phone "88886666" it lands in CorpPhone2. Both are 20 bytes in the header, but CorpPhone2 is reached only through this property, so no property in the table can cover its size. I check both and give each its own trace, because otherwise a failure inside the shared helper would not say which field was wrong.

Remark needs separate care because it is built up from several pagers. The present case puts 120 8s and 120 9s behind a note of 7 bytes each, 254 bytes in all, and expects 200. The limit falls among ASCII digits there, so a cut that splits a Chinese character would go unnoticed. I want the limit to fall inside the note's first character instead.

Pagers of 120 and 65 digits give 127 + 72 = 199 bytes. A third pager starts with 传, which would take bytes 200 and 201. The expected Remark is therefore the first two notes with their numbers, 199 bytes, and nothing of the third. I compare the complete text rather than only its length, so that a stray replacement character at the end is caught too. Building the expectation from kPagerNote keeps the note's wording in one place.

I leave the writing side alone. Checking long texts in the CustomerInfo dataset would rest on the field sizes of that table's definition, which are a separate contract and would still have to be checked. What I pin here follows from the sizes the header gives for the record, so I expect these checks to hold with the program as it stands. If one fails, WabRecord probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -25,22 +25,37 @@
     return WabRecord(row, std::vector<WabProperty>(properties));
 }
 
+// "a" and n Chinese characters: 2n + 1 GBK bytes, so that an even limit falls inside a character.
+QString oddText(int n) { return QStringLiteral("a") + QString(n, QChar(0x738B)); }
+
+// Checks a text field of `size` GBK bytes, an even number. fieldOf(text) makes a record from the
+// text and returns the field. A text of exactly that size stays whole, a byte past it is cut off,
+// and a character that would lie across the limit is dropped as a whole.
+template <typename FieldOf>
+void expectCutTo(int size, FieldOf fieldOf) {
+    const QString full(size, u'8');
+    EXPECT_EQ(fieldOf(full), full);
+    EXPECT_EQ(fieldOf(full + QChar(u'9')), full);
+    EXPECT_EQ(fieldOf(oddText(size / 2)), oddText(size / 2 - 1));
+}
+
 // Each property fills just one field with its value. [800A] also goes to CorpPhone1, like the
 // business number.
 TEST(WabRecord, EachPropertyFillsItsField) {
     const struct {
         const char* property;
         QString TAddListItem::*field;
-    } cases[] = {
-        {"MOBILE_TELEPHONE_NUMBER", &TAddListItem::PersonMobilePhone},
-        {"COMPANY_NAME", &TAddListItem::CorpName},
-        {"HOME_ADDRESS_STREET", &TAddListItem::CorpAddress},
-        {"BUSINESS_TELEPHONE_NUMBER", &TAddListItem::CorpPhone1},
-        {"[800A]", &TAddListItem::CorpPhone1},
-        {"BUSINESS_FAX_NUMBER", &TAddListItem::CorpFax},
-        {"POSTAL_CODE", &TAddListItem::HomeZipCode},
-        {"HOME_TELEPHONE_NUMBER", &TAddListItem::HomePhone1},
-        {"HOME_FAX_NUMBER", &TAddListItem::HomePhone2},
+        int size;  // of the field, in GBK bytes
+    } cases[] = {
+        {"MOBILE_TELEPHONE_NUMBER", &TAddListItem::PersonMobilePhone, 20},
+        {"COMPANY_NAME", &TAddListItem::CorpName, 100},
+        {"HOME_ADDRESS_STREET", &TAddListItem::CorpAddress, 100},
+        {"BUSINESS_TELEPHONE_NUMBER", &TAddListItem::CorpPhone1, 20},
+        {"[800A]", &TAddListItem::CorpPhone1, 20},
+        {"BUSINESS_FAX_NUMBER", &TAddListItem::CorpFax, 20},
+        {"POSTAL_CODE", &TAddListItem::HomeZipCode, 6},
+        {"HOME_TELEPHONE_NUMBER", &TAddListItem::HomePhone1, 20},
+        {"HOME_FAX_NUMBER", &TAddListItem::HomePhone2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -50,6 +65,10 @@
         // filled breaks the equality.
         expected.*c.field = QStringLiteral("100080");
         EXPECT_EQ(record({{QString::fromLatin1(c.property), QStringLiteral("100080")}}), expected);
+        // A longer value is cut to the size of that field.
+        expectCutTo(c.size, [&c](const QString& text) {
+            return record({{QString::fromLatin1(c.property), text}}).*c.field;
+        });
     }
     // Properties the address book does not keep change nothing.
     TAddListItem plain;
@@ -66,6 +85,25 @@
     EXPECT_EQ(r.UserName, QStringLiteral("李丽"));
     EXPECT_EQ(r.Email, QStringLiteral("li@example.com"));
     EXPECT_EQ(r.CorpHomePage, QStringLiteral("http://li.example.com"));
+    // Each of the three is cut to the size of its own field.
+    const struct {
+        const char* name;
+        QString WabRow::*from;
+        QString TAddListItem::*to;
+        int size;
+    } cases[] = {
+        {"display name", &WabRow::displayName, &TAddListItem::UserName, 30},
+        {"mail", &WabRow::email, &TAddListItem::Email, 80},
+        {"home page", &WabRow::homePage, &TAddListItem::CorpHomePage, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutTo(c.size, [&c](const QString& text) {
+            WabRow row;
+            row.*c.from = text;
+            return record({}, row).*c.to;
+        });
+    }
 }
 
 // A pager fills the mobile field while it is empty. After that, each pager is added to Remark as
@@ -100,6 +138,13 @@
         EXPECT_EQ(r.PersonMobilePhone, QString::fromUtf8(c.mobile));
         EXPECT_EQ(r.Remark, QString::fromUtf8(c.remark));
     }
+    // A pager in the mobile field is cut to that field's 20 bytes, and what is cut off does not
+    // go to Remark.
+    expectCutTo(20, [](const QString& text) {
+        const TAddListItem r = record({{QStringLiteral("PAGER_TELEPHONE_NUMBER"), text}});
+        EXPECT_TRUE(r.Remark.isEmpty());
+        return r.PersonMobilePhone;
+    });
 }
 
 // OFFICE_LOCATION goes to CorpPhone1 if it is empty, otherwise to CorpPhone2 if that is empty, and
@@ -131,6 +176,19 @@
         const TAddListItem r = WabRecord({QStringLiteral("王明")}, c.properties);
         EXPECT_EQ(r.CorpPhone1, QString::fromUtf8(c.phone1));
         EXPECT_EQ(r.CorpPhone2, QString::fromUtf8(c.phone2));
+    }
+    // The office location is cut to the 20 bytes of whichever work phone it takes.
+    {
+        SCOPED_TRACE("cut in CorpPhone1");
+        expectCutTo(20, [](const QString& text) {
+            return record({{QStringLiteral("OFFICE_LOCATION"), text}}).CorpPhone1;
+        });
+    }
+    {
+        SCOPED_TRACE("cut in CorpPhone2");
+        expectCutTo(20, [&work](const QString& text) {
+            return record({work, {QStringLiteral("OFFICE_LOCATION"), text}}).CorpPhone2;
+        });
     }
 }
 
@@ -180,6 +238,15 @@
                                 {QStringLiteral("PAGER_TELEPHONE_NUMBER"), QString(120, u'9')}});
     EXPECT_EQ(gbk::byteLength(more.Remark), 200);
     EXPECT_TRUE(more.Remark.endsWith(u'9'));
+    // Two pagers of 120 and 65 digits make 127 + 72 = 199 bytes. The first character of the third
+    // note would lie across the limit of 200, so nothing of that note is kept.
+    const TAddListItem across =
+        record({{QStringLiteral("MOBILE_TELEPHONE_NUMBER"), QStringLiteral("1")},
+                {QStringLiteral("PAGER_TELEPHONE_NUMBER"), QString(120, u'8')},
+                {QStringLiteral("PAGER_TELEPHONE_NUMBER"), QString(65, u'5')},
+                {QStringLiteral("PAGER_TELEPHONE_NUMBER"), QStringLiteral("6")}});
+    EXPECT_EQ(across.Remark,
+              kPagerNote + QString(120, u'8') + kPagerNote + QString(65, u'5'));
 }
 
 TEST(WabRecord, OnlyPersonsAndDistributionListsAreContacts) {
